The repair tests read how many faces and edges are listed as intersecting, but not which ones. A listing with the right count and unusable ids would go unnoticed. Whenever a run yields a mesh, check that each listed id names a triangle or edge of that mesh.

After reading the output mesh, `run` calls `norvane_tarnel_get_intersecting_face_count` and `norvane_tarnel_get_intersecting_edge_count` and stores the two numbers in `listed_faces` and `listed_edges`. It never asks for an entry of either list. A host needs the entries, because the public interface gives the output id of the i-th intersecting face or edge. An id left over from numbering used before the conversion to the output mesh would be useless to a host, yet `run` would record the same count.

I put the check in `run`, because the session and the mesh it has just read are both at hand there, and every computation that yields a mesh then gets the check. Storing the ids in `run_result` and looking at them in individual tests would need more code and would cover fewer runs. The face and edge queries have the same signature, so one fixture member that takes the query as a function pointer serves both. The bounds come from `r.mesh`: `triangle_count()` for faces and `edge_count()` for edges.

Suppose a run lists 2 faces with ids 5 and 900 on a mesh of 800 triangles. The present lines record `listed_faces` as 2 and go on. With the check, id 5 passes and id 900 fails the upper bound, with a message that names face entry 2. If the ids are 5 and 640, both entries pass. An empty list, or a count still at its initial -1, means that the loop does not run, so such a run gets no new failure from the check.

Indices and ids both start at 1, so the loop runs from 1 to the count inclusive, and 0 is not a valid id. The query's status is asserted before the id is examined, because a failed call may leave the id unwritten. I do not require a particular order or distinct ids, since the interface promises neither. The check also does not prove that a listed triangle really touches another; it only pins down that the id can be used on the output mesh.

@@ -4,6 +4,7 @@
 // where they truly cross the repair never leaves more crossing pairs, no
 // inverted triangle and the same mean quality; the listing does not depend
 // on the model's scale, and the output not on the thread count or the run.
+// In every run that gives a mesh, the listed ids are ids of that mesh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,19 @@
 }
 
 struct MppRepairAssemblies : nvtest::compute_fixture {
+    using listed_id_getter = int (*)(norvane_tarnel_session *, int32_t, int32_t *);
+    // Each of the `count` listed entries can be read and is the id of an
+    // entity of the output mesh, which has `last` of that kind.
+    void expect_listed_ids(const char *kind, listed_id_getter get, int32_t count, int32_t last)
+    {
+        for (int32_t i = 1; i <= count; ++i) {
+            int32_t id = 0;
+            ASSERT_EQ(get(session, i, &id), 0) << kind << " entry " << i;
+            EXPECT_GE(id, 1) << kind << " entry " << i;
+            EXPECT_LE(id, last) << kind << " entry " << i;
+        }
+    }
+
     // One computation on a fresh session; `repair` off sets
     // correct_surface_intersections "no".
     run_result run(builder build, double scale, double size, bool repair, int threads = 1, bool preprocess = true,
@@ -73,6 +87,8 @@
         r.mesh = nvtest::read_output(mesh);
         norvane_tarnel_get_intersecting_face_count(session, &r.listed_faces);
         norvane_tarnel_get_intersecting_edge_count(session, &r.listed_edges);
+        expect_listed_ids("face", norvane_tarnel_get_intersecting_face, r.listed_faces, r.mesh.triangle_count());
+        expect_listed_ids("edge", norvane_tarnel_get_intersecting_edge, r.listed_edges, r.mesh.edge_count());
         if (census) r.census = nvtest::census_of(mesh);
         const nvtest::output_stats s = nvtest::stats_of(mesh);
         r.quality_mean = s.quality_mean;
